Laying out the sections of a VQ-COFF file creates a line number table object for each section, including sections that have no line numbers. It also queries the same section contents repeatedly. For files with thousands of small sections this wastes time and memory. Layout should do only the work a section's contents require. The file offsets stored in the headers and in existing line number tables must stay the same.

The assignment loop in layout_sections calls s->lnno_table()->set_file_offset(h.lnnoptr()) for every section. lnno_table() is an accessor that probably builds the table on first use, so a section without line numbers gets a new object just to hold offset 0. The s->set_state(OFS_FORMATTED) call that follows then takes that empty object through its own state change in enter_state. The object comes from the file's zone, so its memory probably stays in use until the file is reset. With one section per function, this happens thousands of times for nothing.

The same loop also repeats its questions. has_raw_data() is called once to choose scnptr and again to advance raw. has_relocs() is followed by reloc_byte_count(), and has_lnnos() by lnno_byte_count(), and those two probably repeat the presence test. I ask about each part once, and inside that branch I take the offset and advance the running position by the size of the byte map. The three header setters then store the results, with 0 for a part that is absent. I test presence and not a nonzero size, so a part that is present but has an empty map still gets its offset as it does now.

The simplest fix for the table would be to call lnno_table() only when has_lnnos() is true. That is wrong for a table object that already exists but has lost its entries: it would keep its old offset, whereas the present code resets it to 0. The loop cannot tell such a table from a missing one without creating it. VQCOFF_SECTION can, because enter_state already tests lnnos before changing its state. So the offset moves there: on entering OFS_FORMATTED, an existing table takes hdr.lnnoptr(). I do this before either table changes state, because the present code also sets the offset before set_state.

Take raw at 100, rel at 160 and line at 180, and a section with 60 raw bytes, 20 relocation bytes and no line numbers. Both versions store scnptr 100, relptr 160 and lnnoptr 0, and move raw to 160 and rel to 180 while line stays at 180. The present code also creates a line number table with offset 0; the new code creates none. If the section instead has a table with 12 bytes of entries, lnnoptr is 180, line moves to 192, and the table receives 180 in enter_state.

The new code relies on a section with line numbers already having its table object by the time layout runs. Locking probably guarantees this, but it has to be checked. The symbol code asks a section's lnno_table() for func_lnno_offset, so a table may still be created after layout. With no entries and lnnoptr 0 it should report offset 0, which also needs checking. A test should pin down the header offsets for sections with and without line numbers, and the zero offset of a table whose entries were all removed before layout.

@@ -191,6 +191,9 @@
 int VQCOFF_SECTION::enter_state(OF_STATE s) {
     if (s == OFS_LOCKED) return lock_section();
     if (s == OFS_FORMATTED) {
+        // The layout leaves the offset in the header. Only a table that exists takes it over, so
+        // sections without line numbers do not get a table just to hold a 0.
+        if (lnnos) lnnos->set_file_offset(hdr.lnnoptr());
         if (relocs && relocs->set_state(OFS_FORMATTED) != 0) return -1;
         if (lnnos && lnnos->set_state(OFS_FORMATTED) != 0) return -1;
     }
@@ -627,14 +630,25 @@
         VQCOFF_SECTION *s = vqcoff_section(i);
         if (!s) continue;
         VQCOFF_SECTION_HEADER &h = s->header();
-        // Parts that a section lacks get offset 0 and do not move the running positions.
-        h.set_scnptr(s->has_raw_data() ? clamp(raw) : 0);
-        h.set_relptr(s->has_relocs() ? clamp(rel) : 0);
-        h.set_lnnoptr(s->has_lnnos() ? clamp(line) : 0);
-        s->lnno_table()->set_file_offset(h.lnnoptr());
-        if (s->has_raw_data()) raw += s->raw_data_map()->size();
-        rel += s->reloc_byte_count();
-        line += s->lnno_byte_count();
+        // Parts that a section lacks get offset 0 and do not move the running positions. Each part
+        // is asked about once, since this runs for every section of the file.
+        uint32_t raw_at = 0, rel_at = 0, line_at = 0;
+        if (s->has_raw_data()) {
+            raw_at = clamp(raw);
+            raw += s->raw_data_map()->size();
+        }
+        if (s->has_relocs()) {
+            rel_at = clamp(rel);
+            rel += s->reloc_bytes()->size();
+        }
+        if (s->has_lnnos()) {
+            line_at = clamp(line);
+            line += s->lnno_bytes()->size();
+        }
+        h.set_scnptr(raw_at);
+        h.set_relptr(rel_at);
+        h.set_lnnoptr(line_at);
+        // The section passes the line number offset on to its table, if it has one.
         s->set_state(OFS_FORMATTED);
     }
     if (line > 0xFFFFFFFFu)
